The functions here that open files close their descriptors by hand. To reach the one close at the end, opening a plain file, writing a file atomically and reading a small file all carry a running result through the steps that follow the open. The checks are hard to follow, and an exception thrown midway leaves the descriptor open. Each of these functions should report a failure at the step where it happens, with the descriptor and any half-written temporary name still cleaned up. Callers must see the same results, error texts, file modes and leftovers as today.

The awkwardness has one cause. A descriptor is a plain `int`, so whoever opens it has to reach a `::close` on every way out. `open_plain_file`, `write_file_atomically` and `read_small_file` handle this by never returning between the open and the close. They store the outcome in `opened`, `step` or `bytes` and let every later step test it.

The cost is in the reading. In `write_file_atomically`, four conditions in a row start with `step.ok()`, and a reader has to confirm that none of them overwrites an earlier error. In `read_small_file`, `bytes` starts out as the "not a regular file" error, and that value survives only if none of the three branches after it applies. `S_ISREG` is therefore tested twice, and the case it guards against has no branch of its own.

There is also a small gap. Building the `/proc/self/fd/` string in `write_file_atomically` can allocate, and `read_all` collects content into a `std::string`. If either throws, the `::close` further down is skipped and the descriptor stays open. I don't expect this often, but the present structure cannot cover it without a try block in each function.

The remedy I choose is a small owner, `HeldFd`, local to this file. It closes its descriptor when the scope ends, does nothing for a negative value, and can give the descriptor up through `release()`. Copying is deleted, because two owners would close the same number twice. I leave out moving and resetting, since no function here needs them.

The alternative suggested by the code is to split each function in two, with an inner part that returns early and an outer part that closes. That would work, but it adds one more function per case and passes `created`, `flags` and `mode` around just to surround a single `::close`. An owner states the rule once and serves `sync_folder` and `append_to_file` just as well.

The atomic write has a second thing to clean up, which is the temporary name. Today the flag `named` says whether that name belongs to a file of ours, and the failure block unlinks it only then. I keep exactly that rule but move it into `TempName`, which holds the path and a flag and unlinks the path at the end of the scope while the flag is set. The flag is set right after a successful open of the named file, or after `linkat` succeeds for an unnamed one, and it is cleared once `rename` has moved the name away.

The order of cleanup deserves care. Today the descriptor is closed first and the name unlinked afterwards. Locals are destroyed in reverse order of declaration, so I declare `temp` before `file`; the file is then closed first and the name goes second, as now. If `linkat` fails, the flag is still false, so nothing is unlinked after that failure, which also matches the present code.

One order does change. On success, `sync_folder` now runs while the written file is still open, where today the close comes first. The content has already passed `fsync` by then, and the folder sync works on a descriptor of its own, so the outcome is the same. A forced extra scope just to close earlier would bring back some of the clutter.

Another point to check is `errno`. Both `::close` and `::unlink` may overwrite it, and both now run from destructors. In a statement such as `return system_error(errno)`, the returned value is built before the locals are destroyed, so the error carries the code of the call that failed. The same order makes `return file.release()` safe at the end of `open_plain_file`: the number is taken out first, and the destructor then finds -1 and leaves the descriptor open for the caller.

In `remove_stale_temporaries` the ownership really does move. Until `fdopendir` succeeds, the descriptor is ours to close; afterwards it belongs to the directory stream. Calling `release()` right after the null check expresses that, and `dfd` remains as a plain number for the `fstatat` and `unlinkat` calls in the loop. Without the release, the descriptor would be closed twice, and the second close could hit an unrelated file opened by another thread.

As a first example, take `read_small_file` on a regular file of 10 bytes with a limit of 4. Today the `fstat` succeeds, the first `S_ISREG` branch sees 10 > 4 and stores `Error(too_large(4))`, and the function closes the descriptor and returns that error. With the new lines the regular-file check passes, the size check returns `Error(too_large(4))` directly, and `file` closes on the way out. A file of exactly 4 bytes passes the size check in both forms and goes on to `read_all`.

As a second example, take `open_plain_file` with mode 0600 on this user's existing file of mode 0664. In both forms `created` is false and 0664 & ~0600 is 0064, which is not zero, so `fchmod` gets 0600. If that call fails, the present code stores the error, skips the `fcntl` step and closes at the end; the new code returns the error at once and the owner closes. An existing file of mode 0400 has no bits outside 0600, so its mode is left alone either way.

For the atomic write, the telling case is a target path that is an existing folder. The content is written and synced, and then `rename` fails. Today `step` takes the error, the descriptor is closed and the temporary name is unlinked because `named` is true. Afterwards the function returns the same error from the failing line, with the flag still set, so the temporary name is gone once the call ends.

No new outcome needs a test, but three things are worth pinning down. A write onto an existing folder should fail and leave no `.tmp` entry beside it. A descriptor returned by `open_plain_file` should still be usable, which would catch a missing `release()`. Repeated failing reads, for instance of a file over its limit, should not raise the number of open descriptors in the process. `std::exchange` and `std::move` also call for `<utility>`, so I include it directly.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tolvexan::base {
 
@@ -22,14 +23,49 @@
 std::atomic<std::uint64_t> write_counter{0};
 
 Error system_error(int err) { return Error::from_errno(err); }
+
+// Closes the descriptor it holds, if there is one, at the end of the scope.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd) : fd_(fd) {}
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+  ~HeldFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The name of a temporary file, unlinked at the end of the scope while it is
+// in use: from when a file of ours has it until the rename takes it away.
+class TempName {
+ public:
+  explicit TempName(std::filesystem::path path) : path_(std::move(path)) {}
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+  ~TempName() {
+    if (in_use_) (void)::unlink(path_.c_str());
+  }
+
+  const char* c_str() const { return path_.c_str(); }
+  void set_in_use(bool in_use) { in_use_ = in_use; }
+
+ private:
+  std::filesystem::path path_;
+  bool in_use_ = false;
+};
 
 // The rename is durable only once the folder's entry is on disk too; a
 // failure here changes nothing that a reader sees, so it is not reported.
 void sync_folder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const HeldFd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (held.get() >= 0) (void)::fsync(held.get());
 }
 
 // Whether `name` is "{file}.{pid}-{n}.tmp"; its pid when it is.
@@ -54,13 +90,11 @@
 // whose process is gone. A running process's, this one's included, may be
 // mid-write and is left alone.
 void remove_stale_temporaries(const std::filesystem::path& folder, const std::string& file) {
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return;
-  DIR* dir = ::fdopendir(dfd);
-  if (dir == nullptr) {
-    ::close(dfd);
-    return;
-  }
+  HeldFd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (held.get() < 0) return;
+  DIR* dir = ::fdopendir(held.get());
+  if (dir == nullptr) return;
+  const int dfd = held.release();  // `dir` owns it now: closedir() closes it
   const auto me = static_cast<std::uint64_t>(::getpid());
   while (const dirent* entry = ::readdir(dir)) {
     auto pid = temp_name_pid(entry->d_name, file);
@@ -148,33 +182,28 @@
   }
   if (fd < 0) fd = ::open(path.c_str(), base_flags);
   if (fd < 0) return system_error(errno);
-  Result<int> opened = fd;
-  if (::fstat(fd, &st) != 0) {
-    opened = system_error(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    opened = Error("not a regular file");
-  } else if (st.st_uid != ::geteuid()) {
-    // Whoever owns it reads what is written and can change its mode again.
-    opened = Error(std::string(kAnotherUsersFile));
-  } else if (created || (st.st_mode & 07777 & ~mode) != 0) {
+  HeldFd file(fd);
+  if (::fstat(fd, &st) != 0) return system_error(errno);
+  if (!S_ISREG(st.st_mode)) return Error("not a regular file");
+  // Whoever owns it reads what is written and can change its mode again.
+  if (st.st_uid != ::geteuid()) return Error(std::string(kAnotherUsersFile));
+  if (created || (st.st_mode & 07777 & ~mode) != 0) {
     // Made just now: the umask may have taken bits away. One that exists is
     // only ever narrowed.
     const mode_t wanted = created ? static_cast<mode_t>(mode) : (st.st_mode & 07777 & static_cast<mode_t>(mode));
-    if (::fchmod(fd, wanted) != 0) opened = system_error(errno);
-  }
-  if (opened.ok() && (flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    opened = system_error(errno);
-  }
-  if (!opened.ok()) ::close(fd);
-  return opened;
+    if (::fchmod(fd, wanted) != 0) return system_error(errno);
+  }
+  if ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    return system_error(errno);
+  }
+  return file.release();
 }
 
 Result<void> append_to_file(const std::filesystem::path& path, std::string_view text, FileAccess access) {
   if (path.has_parent_path()) TVX_CHECK(make_folders(path.parent_path(), access));
   TVX_TRY(const int fd, open_plain_file(path, O_WRONLY | O_CREAT | O_APPEND, file_mode(access)));
-  auto written = write_all(fd, text);
-  ::close(fd);
-  return written;
+  const HeldFd file(fd);
+  return write_all(fd, text);
 }
 
 std::filesystem::path atomic_temp_path(const std::filesystem::path& path, std::uint64_t pid, std::uint64_t counter) {
@@ -201,41 +230,33 @@
 
   remove_stale_temporaries(folder, path.filename().string());
   const std::uint64_t counter = write_counter.fetch_add(1);
-  const std::filesystem::path temp = atomic_temp_path(path, static_cast<std::uint64_t>(::getpid()), counter);
+  // Declared before the file, so that the file is closed before its name goes.
+  TempName temp(atomic_temp_path(path, static_cast<std::uint64_t>(::getpid()), counter));
   const auto mode = static_cast<mode_t>(file_mode(access));
   // The content goes to an unnamed file first where it can: it gets its
   // temporary name only once it is whole and on disk, just before the rename.
   // (A link onto an existing name fails, so the target can't be the link's.)
-  int fd = open_unnamed(folder, mode);
-  const bool unnamed = fd >= 0;
-  if (!unnamed) {
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return system_error(errno);
-  }
+  const int unnamed_fd = open_unnamed(folder, mode);
+  const bool unnamed = unnamed_fd >= 0;
+  const HeldFd file(unnamed ? unnamed_fd : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (file.get() < 0) return system_error(errno);
+  // From here on a failure leaves nothing half-written behind; the target is
+  // as it was.
+  temp.set_in_use(!unnamed);
   // The umask may have taken bits away, and a file of that name left by a
   // process that died mid-write keeps its old mode on being truncated: the
   // mode is set again.
-  Result<void> step;
-  bool named = !unnamed;
-  if (::fchmod(fd, mode) != 0) step = system_error(errno);
-  if (step.ok()) step = write_all(fd, bytes);
-  if (step.ok() && ::fsync(fd) != 0) step = system_error(errno);
-  if (step.ok() && unnamed) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::fchmod(file.get(), mode) != 0) return system_error(errno);
+  if (auto written = write_all(file.get(), bytes); !written.ok()) return written;
+  if (::fsync(file.get()) != 0) return system_error(errno);
+  if (unnamed) {
+    const std::string self = "/proc/self/fd/" + std::to_string(file.get());
     (void)::unlink(temp.c_str());  // this process's own name: no one else's
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      step = system_error(errno);
-    } else {
-      named = true;
-    }
-  }
-  if (step.ok() && ::rename(temp.c_str(), path.c_str()) != 0) step = system_error(errno);
-  ::close(fd);
-  if (!step.ok()) {
-    // Nothing half-written stays behind; the target is as it was.
-    if (named) (void)::unlink(temp.c_str());
-    return step;
-  }
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) return system_error(errno);
+    temp.set_in_use(true);
+  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) return system_error(errno);
+  temp.set_in_use(false);
   sync_folder(folder);
   return {};
 }
@@ -283,20 +304,15 @@
   // A folder answers the system's own text, as reading it would.
   if (S_ISDIR(st.st_mode)) return system_error(EISDIR);
   if (!S_ISREG(st.st_mode)) return Error("not a regular file");
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const HeldFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) {
     if (errno == ENOENT) return Answer();
     return system_error(errno);
   }
-  Result<std::string> bytes = Error("not a regular file");
-  if (::fstat(fd, &st) != 0) {
-    bytes = system_error(errno);
-  } else if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > limit) {
-    bytes = Error(too_large(limit));
-  } else if (S_ISREG(st.st_mode)) {
-    bytes = read_all(fd, limit);
-  }
-  ::close(fd);
+  if (::fstat(file.get(), &st) != 0) return system_error(errno);
+  if (!S_ISREG(st.st_mode)) return Error("not a regular file");
+  if (static_cast<std::uint64_t>(st.st_size) > limit) return Error(too_large(limit));
+  auto bytes = read_all(file.get(), limit);
   if (!bytes.ok()) return std::move(bytes).error();
   return Answer(std::move(*bytes));
 }
